Simplify the code that turns a single report object into primitives for the designer's picture. Today the destination list is passed by hand into each drawing step, next to a report reference with almost the same name. The rectangle that covers the whole object is spelled out three times, and the barcode and image steps mix their main work with placing the caption and looking up the embedded image. This makes a small change easy to get wrong. The pictures must stay exactly as they are: same primitives, same order, same values, and nothing changes for callers.

Builder lays one report object out as a list of Primitive values. It already holds what most of its methods need: the object, the PreparedReport, the breaker, the font number and the two colours. The list it appends to is the exception, because build receives it as items and passes it on to text, barcode and image, which in turn pass it to frame or back to text under the name out.

That parameter carries no information. ObjectPicture::build creates one Builder for one page and passes page.items once, so each method of that Builder always appends to the same vector. A parameter suggests that a method could be asked to write somewhere else, and no call in the class does that.

The naming makes it worse. In these methods out is the vector of primitives while m_out is the PreparedReport, and the call to appendTextLines takes them side by side as its first two arguments. The types differ, so the compiler catches a swap, but a reader has to stop and work out which is which. With the list held as m_items, the same call begins with m_items and m_out, and each name says what it refers to.

The second repetition is the rectangle over the whole object. The Rect case, the background in text and the grey placeholder in image each call rectPrimitive with 0, 0, m_o.width and m_o.height, and only the fill, the stroke and the stroke width differ. A small method named box that takes just those three values leaves the varying part at the call site and states the shared geometry once.

The bars of a barcode also go through rectPrimitive, but I leave that call as it is. Each bar has its own position and size, computed from left, sx and sy, so it is not a rectangle over the object. Widening box to take coordinates would only give rectPrimitive a second name.

The third point is the length of barcode. After it appends the bars, it also measures the caption, fills in a Text primitive field by field, centres it and appends it, all inside the showText branch. I move that into a caption method that receives the text and the baseline. The branch then reads as a decision whether to draw a caption, and the details of a centred line live in one named place.

I pass caption the finished baseline, barsHeight + metrics.ascent, and not the metrics. barcode already has both values at that point, and caption has no other use for the metrics, so asking the breaker for them a second time would be pointless. The sum is still computed in double and converted to float only when it is stored in p.y, so the stored value cannot shift by a rounding step.

A concrete case helps here. Take an object 40 mm wide with barsHeight 16, an ascent of 3 and a caption that measures 46 mm. The present code stores x as (40 - 46) / 2 = -3, y as 16 + 3 = 19 and w as 46. With caption, the call passes 19 as the baseline, and the method stores x = -3, y = 19 and w = 46. The negative x for a caption wider than the object is existing behaviour that its comment documents, so it has to survive along with that comment.

For image, I separate the search from the drawing. The loop over report.images has two rules that are easy to lose: an empty m_o.image matches nothing, and when several images share the id the last one wins. I keep the loop as it is in a const method, embeddedImage, which returns a null pointer when nothing matches. Turning it into a std::find_if over the list would return the first match instead and change which image is drawn, so I avoid that. The check for empty data stays in image, because an entry that matches but holds no bytes must still lead to the placeholder and must not fall back to an earlier entry with the same id.

The placeholder is the case where order matters most. For a 40 by 20 object without an embedded image, with a fill set and a frame on all four sides, the present code first appends a 40 by 20 rectangle filled with 0xFFEEEEEE and stroked with 0xFF999999 at 0.1. text then appends the object's own fill over the same area, the label and the frame. With the new methods, box(0xFFEEEEEE, 0xFF999999, 0.1) appends that first rectangle with the same numbers, and text follows with the other primitives in the same sequence. Since text adds the frame itself, image must still not call frame on this path.

I considered having each method return its own vector and letting build join them. That would remove the parameter too, but it creates temporary lists and spreads the drawing order over the code that joins them. Appending to one list in call order is simpler, and it is also the form that appendFrame and appendTextLines expect. Moving the Report into the constructor as well is possible, but only the image path uses it, so it stays an argument of build.

Holding the list as a reference raises a question of lifetime. In ObjectPicture::build the Builder is a temporary that is destroyed at the end of the statement that calls build, and page is moved into m_prepared->pages only in the next statement. So m_items never refers to a vector that has been moved from. The comment above the members lists which references must outlive the builder, and it has to mention the page's items now. I declare m_items directly after m_out and initialise it in the same position, so that the initialiser list keeps matching the declaration order.

Nothing outside notices the change. Builder sits in an unnamed namespace, and ObjectPicture::build keeps its signature, so the scene items that call it with the document's report and the shared pictures need no change. The calls to the breaker and to intern still happen in the same order with the same arguments, so what the shared caches hold and how strings are numbered stay the same as well.

A test can pin this down through primitives(). It should check the item order and values for an image object without data but with a fill and a frame, since that path runs through box, text and frame together. Two embedded images with the same id should yield the bytes of the second one in images. For a barcode with its caption on, the last item should be a Text primitive whose x equals half the difference between the object's width and p.w. All of these hold under the present code too, which is what makes them useful guards for a change that must not alter a picture.

@@ -32,9 +32,10 @@
 // hold. All coordinates are millimetres from the object's own top-left corner, not from the page.
 class Builder {
 public:
-    Builder(const ReportObject& o, PreparedReport& out, PictureContext& context)
+    Builder(const ReportObject& o, PreparedReport& out, std::vector<Primitive>& items, PictureContext& context)
         : m_o(o)
         , m_out(out)
+        , m_items(items)
         , m_breaker(context.breaker())
         , m_font(context.fontId(o.font))
         , m_textColor(parseColor(o.textColor))
@@ -46,58 +47,64 @@
         m_out.fonts.push_back(o.font);
     }
 
-    void build(const Report& report, std::vector<Primitive>& items)
+    void build(const Report& report)
     {
         switch (m_o.kind) {
         case ObjectKind::Text:
-            text(m_o.text, items);
+            text(m_o.text);
             break;
         case ObjectKind::Line:
             // A colour of 0 counts as no colour, so such a line adds no primitive.
             if (m_frameColor)
-                items.push_back(linePrimitive(0, 0, m_o.width, m_o.height, m_o.frame.widthMm, m_frameColor));
+                m_items.push_back(linePrimitive(0, 0, m_o.width, m_o.height, m_o.frame.widthMm, m_frameColor));
             break;
         case ObjectKind::Rect:
-            items.push_back(rectPrimitive(0, 0, m_o.width, m_o.height, parseColor(m_o.fill), m_frameColor, m_o.frame.widthMm));
+            box(parseColor(m_o.fill), m_frameColor, m_o.frame.widthMm);
             break;
         case ObjectKind::Barcode:
-            barcode(items);
+            barcode();
             break;
         case ObjectKind::Image:
-            image(report, items);
+            image(report);
             break;
         }
     }
 
 private:
-    void frame(std::vector<Primitive>& out)
-    {
-        appendFrame(out, m_o.frame, m_frameColor, 0, 0, m_o.width, m_o.height);
+    // A rectangle over the whole object.
+    void box(std::uint32_t fill, std::uint32_t stroke, double strokeWidth)
+    {
+        m_items.push_back(rectPrimitive(0, 0, m_o.width, m_o.height, fill, stroke, strokeWidth));
+    }
+
+    void frame()
+    {
+        appendFrame(m_items, m_o.frame, m_frameColor, 0, 0, m_o.width, m_o.height);
     }
 
     // The literal template text, placed as printing places a text.
-    void text(const std::string& text, std::vector<Primitive>& out)
+    void text(const std::string& text)
     {
         // The fill is added before the text and the frame comes last. An empty text still gets its
         // fill and frame.
         if (const std::uint32_t fill = parseColor(m_o.fill))
-            out.push_back(rectPrimitive(0, 0, m_o.width, m_o.height, fill, 0, 0));
+            box(fill, 0, 0);
         if (!text.empty() && m_textColor)
-            appendTextLines(out, m_out, m_breaker, m_o, TextStyle { m_o.font, m_font, 0, m_textColor }, text, 0, 0,
+            appendTextLines(m_items, m_out, m_breaker, m_o, TextStyle { m_o.font, m_font, 0, m_textColor }, text, 0, 0,
                 m_o.width, m_o.height);
-        frame(out);
+        frame();
     }
 
     // The symbol is encoded in its own units and then stretched to the object's size. Data that
     // cannot be encoded, or that gives an empty symbol, is shown as plain text instead.
-    void barcode(std::vector<Primitive>& out)
+    void barcode()
     {
         std::string data = m_o.text;
         if (data.empty() || data.find('[') != std::string::npos)
             data = sampleBarcodeData(m_o.symbology);
         Result<BarcodeShape> shape = encodeBarcode(m_o.symbology, data);
         if (!shape || shape->width <= 0 || shape->height <= 0) {
-            text(data, out);
+            text(data);
             return;
         }
         const FontMetricsMm metrics = m_breaker.metrics(m_o.font, m_font);
@@ -116,23 +123,29 @@
             left = (m_o.width - shape->width * sx) / 2;
         }
         for (const BarcodeShape::Bar& bar : shape->bars)
-            out.push_back(rectPrimitive(left + bar.x * sx, bar.y * sy, bar.width * sx, bar.height * sy, m_textColor, 0, 0));
-        if (m_o.showText) {
-            const double width = m_breaker.width(shape->text, m_o.font, m_font);
-            Primitive p;
-            p.kind = Primitive::Kind::Text;
-            p.color = m_textColor;
-            p.ref = m_out.intern(shape->text);
-            // The caption is centred, and x turns negative when it is wider than the object: 46 in
-            // 40 starts at -3. The y value is the baseline, hence the added ascent.
-            p.x = static_cast<float>((m_o.width - width) / 2);
-            p.y = static_cast<float>(barsHeight + metrics.ascent);
-            p.w = static_cast<float>(width);
-            out.push_back(p);
-        }
-    }
-
-    void image(const Report& report, std::vector<Primitive>& out)
+            m_items.push_back(rectPrimitive(left + bar.x * sx, bar.y * sy, bar.width * sx, bar.height * sy, m_textColor, 0, 0));
+        // A text is placed by its baseline, hence the added ascent.
+        if (m_o.showText)
+            caption(shape->text, barsHeight + metrics.ascent);
+    }
+
+    // One centred line of text whose baseline lies `baseline` below the object's top edge.
+    void caption(const std::string& text, double baseline)
+    {
+        const double width = m_breaker.width(text, m_o.font, m_font);
+        Primitive p;
+        p.kind = Primitive::Kind::Text;
+        p.color = m_textColor;
+        p.ref = m_out.intern(text);
+        // x turns negative when the caption is wider than the object: 46 in 40 starts at -3.
+        p.x = static_cast<float>((m_o.width - width) / 2);
+        p.y = static_cast<float>(baseline);
+        p.w = static_cast<float>(width);
+        m_items.push_back(p);
+    }
+
+    // The embedded image the object names, or null when the report has none with that id.
+    const EmbeddedImage* embeddedImage(const Report& report) const
     {
         // An empty image id matches nothing. If several images share the id, the last one wins,
         // because the loop does not stop at a match.
@@ -140,6 +153,12 @@
         for (const EmbeddedImage& img : report.images)
             if (!m_o.image.empty() && img.id == m_o.image)
                 embedded = &img;
+        return embedded;
+    }
+
+    void image(const Report& report)
+    {
+        const EmbeddedImage* embedded = embeddedImage(report);
         if (embedded && !embedded->data.empty()) {
             m_out.images.push_back(embedded->data);
             Primitive p;
@@ -149,21 +168,22 @@
             p.keepAspect = m_o.keepAspect;
             p.w = static_cast<float>(m_o.width);
             p.h = static_cast<float>(m_o.height);
-            out.push_back(p);
-            frame(out);
+            m_items.push_back(p);
+            frame();
             return;
         }
         // An image from a field (or a missing one): a placeholder naming its source.
-        out.push_back(rectPrimitive(0, 0, m_o.width, m_o.height, 0xFFEEEEEE, 0xFF999999, 0.1));
+        box(0xFFEEEEEE, 0xFF999999, 0.1);
         // text() adds the frame as well, so this path does not call frame() itself.
         const std::string label = m_o.imageField.empty() ? std::string("图片") : "[" + m_o.imageField + "]";
-        text(label, out);
-    }
-
-    // The object is a copy, but the report and the breaker are references and must outlive the
-    // builder.
+        text(label);
+    }
+
+    // The object is a copy, but the report, the page's items and the breaker are references and
+    // must outlive the builder.
     ReportObject m_o;
     PreparedReport& m_out;
+    std::vector<Primitive>& m_items;
     TextBreaker& m_breaker;
     int m_font;
     std::uint32_t m_textColor;
@@ -219,7 +239,7 @@
     PreparedPage page;
     page.widthMm = object.width;
     page.heightMm = object.height;
-    Builder(object, *m_prepared, context).build(report, page.items);
+    Builder(object, *m_prepared, page.items, context).build(report);
     m_prepared->pages.push_back(std::move(page));
     m_renderer = std::make_unique<PageRenderer>(*m_prepared);
 }
